The interface-line check in CheckInterface decides twice per line whether it is an instruction or a caption, and names each length limit twice. Have each kind and its limit decided in one place, so they cannot drift apart, with the same warnings in the same order.

In CheckInterface, the loop handles the pause prompt and continues. It then branches on k <= 5 to call Limit with the capacity of Instruction or Caption. After that branch, a conditional expression tests k <= 5 again to pick the same capacity for GraphicsCharacters. The two choices must agree: if only one of them changed, the program would report one limit and scan the line up to another. The bare 5 also recurs in both caption indices, and the 6 in first + 6 is the same number plus one.

I pair the two checks in a small member, CheckGraphicsLine, which takes the capacity once and passes it to Limit and then to GraphicsCharacters. The loop becomes a single three-way branch, and the prompt still gets only Limit. Moving the character scan into Limit would be shorter, but the prompt would then be scanned too and could gain new warnings. For the boundary I use InterfaceTexts::Instructions::last, which is 5 because that array is indexed 1 to 5, so the number comes from the type that defines it.

Take a first caption of 18 characters, at k equal to 6. Today Limit gets "box caption 1" and 16, warns that the line has 18 characters and that the program keeps the first 16, and GraphicsCharacters then gets 16 from the second test. With the new branch, both calls get 16 from one argument and the text is identical. At k equal to 5, the line is still "instruction line 5" with a capacity of 36. The first caption passed to CheckBoxes is still at first + 6.

Order matters when one line earns both kinds of warning, so CheckGraphicsLine calls Limit first, as the loop does now. Storing a caption now follows its character scan instead of preceding it, which has no effect because the scan takes only the line index and the capacity. A test should pin down an overlong caption that also holds a control code among its first 16 characters, expecting the length warning before the character warning. It should also cover an overlong prompt with a control code, expecting the length warning alone.

@@ -206,27 +206,31 @@
     if (present < InterfaceLines)
       Warn(first + present, Join("the separator is followed by ", present, " of the ", InterfaceLines,
                                  " interface lines; the missing ones are empty"));
+    constexpr std::size_t instructions = InterfaceTexts::Instructions::last;
     InterfaceTexts::Captions captions;
     for (std::size_t k = 0; k < present; ++k) {
       const std::size_t i = first + k;
       if (k == 0) {
         Limit(i, "the pause prompt", InterfaceTexts::Prompt::capacity());
-        continue;
+      } else if (k <= instructions) {
+        CheckGraphicsLine(i, Join("instruction line ", k), InterfaceTexts::Instruction::capacity());
+      } else {
+        CheckGraphicsLine(i, Join("box caption ", k - instructions), InterfaceTexts::Caption::capacity());
+        captions[static_cast<int>(k - instructions)] = InterfaceTexts::Caption(lines_[i].kept.View());
       }
-      if (k <= 5) {
-        Limit(i, Join("instruction line ", k), InterfaceTexts::Instruction::capacity());
-      } else {
-        Limit(i, Join("box caption ", k - 5), InterfaceTexts::Caption::capacity());
-        captions[static_cast<int>(k - 5)] = InterfaceTexts::Caption(lines_[i].kept.View());
-      }
-      GraphicsCharacters(i, k <= 5 ? InterfaceTexts::Instruction::capacity() : InterfaceTexts::Caption::capacity());
-    }
-    CheckBoxes(RatingPanel::LayOutBoxes(captions), first + 6);
+    }
+    CheckBoxes(RatingPanel::LayOutBoxes(captions), first + instructions + 1);
   }
 
   void Limit(std::size_t i, const std::string& what, std::size_t capacity) {
     if (lines_[i].length > capacity)
       Warn(i, Join(what, " has ", lines_[i].length, " characters; the program keeps the first ", capacity));
+  }
+
+  // An instruction or a caption: its length, then the characters kept of it.
+  void CheckGraphicsLine(std::size_t i, const std::string& what, std::size_t capacity) {
+    Limit(i, what, capacity);
+    GraphicsCharacters(i, capacity);
   }
 
   // Instructions and captions are drawn on the graphics screen, with the driver's
